When several windows move in one deferred batch, pixels are copied window by window while the tree and the screen are half updated. A window can land on a neighbour's pixels before that neighbour is copied, so the neighbour repaints needlessly, and windows already copied are marked for painting again. The outcome depends on the order of the batch.

Windows moved together should keep the pixels they showed beforehand, whatever their order, and only areas left without valid pixels should repaint. If a batch holds a window and its descendant, both may simply repaint. A single SetWindowPos should repaint as now.

Run already takes Prepare and Finish over the whole batch, but the middle pass is only nominally a pass. Each call to Apply does everything for one window: it reads the old visible region, writes the tree, copies screen pixels and invalidates, and then the next window starts. The class is described as moving every window of EndDeferWindowPos in one pass, and for the pixels that is not what happens.

The trouble comes from two reads that happen too late. Apply asks Painting::VisibleRegion for oldVisible when its own turn comes, so it sees a tree that earlier windows have already changed. CarryPixels then blits its source from the live screen, where earlier windows have already written their copies. Neither source describes the state before the batch.

Take two siblings, each 100 by 100, with A at 0,0 in front of B at 0,100, in a parent whose client starts at the screen origin. The batch moves both down by 30, A first. A is copied to rows 30 to 130, which overwrites the top 30 rows of B on the screen. When B's turn comes, VisibleRegion probably leaves out what A now covers, so B's old region is rows 130 to 200. Those rows go to 160 to 230, and rows 130 to 160 of B's new place are invalidated although their pixels existed a moment earlier.

There is a second loss in the same example. After moving B, Apply calls InvalidateScreenArea on B's old area, rows 100 to 200, skipping only B. A already occupies rows 100 to 130 with correct pixels, and it is marked for painting there. With a move of 100 instead of 30, B's old rows are covered completely, so B has nothing to copy and A is marked over its full height. Putting B first in the batch avoids both losses, so the result depends on the order in which the caller listed the windows.

The fix is to make the middle pass a real batch pass. ApplyBatch first records each moving window's screen rectangle and visible region, then saves the screen pixels behind all of them. Only then does it write every window into the tree. After that it copies pixels, and invalidation comes last. Every source therefore describes one moment before the batch, and every destination is clipped against the final tree.

With the same input, B's recorded region is rows 100 to 200 and all of it goes to rows 130 to 230, so B has no missing area. B's old area is still reported as bare, but without the rows 30 to 130 that A's pixels now fill. What remains is rows 130 to 200, where A does not lie, so A is not marked. A's old area, rows 0 to 100, does not meet B's copied rows, so it is passed on whole and the parent's exposed strip at the top is painted as it should be.

I considered sorting the batch by direction of movement, the way overlapping memory moves are handled. That works for a uniform scroll, but it fails when two windows swap places, and the order in which the tree is written also decides the z-order. Saving the pixels once works for any set of moves, and CarryPixels already goes through a bitmap for a single window, so the technique is not new here.

I prefer one bitmap over the bounding box of all the old regions to one bitmap per window. It needs a single read of the screen, and its lifetime fits a small class whose destructor selects the previous object back and deletes the bitmap. The cost is a larger box when the moving windows are far apart. That seems acceptable, since visible regions are presumably limited to the screen.

Saving early means guessing which windows will turn out to be plain moves. MayCarry repeats the conditions on the flags and compares the requested position and size with the tree, so a SetWindowPos that changes nothing does not cost a screen read. The guess does not have to be perfect. The final decision is still made after the tree is written, and a plain move with nothing saved ends up with its whole visible region invalidated, which is slower but correct.

A window and its descendant in the same batch need separate treatment. The parent's copy would bring along the child's image at the old offset, while the child has its own movement on top. Working out the exposed strip inside the moved parent would need another set of coordinates. I let both of them go without saved pixels, so whatever they show is painted again. This gives up some copying even when the ancestor only changes its z-order, but it avoids leaving a stale image behind.

WM_NCCALCSIZE is sent during the tree-writing step, so for a batch all of those messages now go out before the first pixel is copied. A handler for a later window could destroy an earlier one in between. CarryPixels therefore has to check the result of GetWindowRect, which today it ignores. The invalidation step still marks the destroyed window's old area, because that area is bare whether or not the window lives, and it stops there if IsWindow says no.

The recorded rectangle also replaces change.oldScreenRect as the origin for the copy. The recorded region and rectangle are taken together, after every WM_WINDOWPOSCHANGING has been sent. If a handler moves a window during that round, the offset and the region still agree. Prepare's own rectangle is not needed for copying any more.

A single SetWindowPos goes through the same code with a batch of one. No other window has copied areas to subtract, so its old area is marked in full as today, and the choice between copying, whole invalidation and the areas uncovered by a z-order change keeps its conditions. SWP_NOREDRAW still leaves the tree-writing step before plainMove is set, and the invalidation step returns for it as well. WindowPosition::Apply is a public member, so it stays and runs one change through the same function.

Tests should pin down the two-sibling example in both batch orders and expect the same update regions: nothing pending in A or B, and only the strip above A in the parent. A swap of two equal siblings is a good second case, since no ordering trick can solve it. I would add a batch that hides a front window while the one behind it moves, expecting the formerly hidden part to be invalidated, and a batch with a parent and its child, expecting both to be repainted.

@@ -1,9 +1,10 @@
 /*
  * Moves, sizes, restacks, shows and hides windows, and works out where minimised and maximised
  * windows go. Each SetWindowPos-style request becomes a Change, and Run takes a whole batch
- * through three passes. Prepare normalises flags and sends WM_WINDOWPOSCHANGING. Apply writes
- * rectangle, client area, z-order and visibility into the window tree, then copies or invalidates
- * screen pixels. Finish activates the window, paints it and sends WM_WINDOWPOSCHANGED. The window
+ * through three passes. Prepare normalises flags and sends WM_WINDOWPOSCHANGING. ApplyBatch saves
+ * the pixels of the windows that may move, writes every rectangle, client area, z-order and
+ * visibility into the window tree, then copies the saved pixels and invalidates what they leave
+ * out. Finish activates the window, paints it and sends WM_WINDOWPOSCHANGED. The window
  * system's lock is held only around tree reads and writes and is dropped before any message is
  * sent, so each step looks the window up again; deferred batches live in a separate mutex-guarded
  * map.
@@ -26,8 +27,8 @@
 // Internal WINDOWPOS flags the platform sets for DefWindowProc's benefit:
 // WM_MOVE and WM_SIZE follow the client area, not the window rectangle.
 #define TW_SWP_NOCLIENTSIZE 0x0800
-// Apply sets these after recalculating the client, when the client origin or client size came out
-// the same as before.
+// PlaceInTree sets these after recalculating the client, when the client origin or client size
+// came out the same as before.
 #define TW_SWP_NOCLIENTMOVE 0x1000
 
 namespace tw::user {
@@ -51,12 +52,83 @@
 // Handles step by 4, so successive batches get 0x5000, 0x5004, 0x5008.
 uintptr_t g_nextDefer = 0x5000;
 
-// A moved window's pixels go with it, as the platform copies them; only
-// what could not be copied (it was hidden before) is painted again.
-void CarryPixels(HWND hwnd, const RectRegion& oldVisible, const RECT& oldScreenRect)
+// What the steps of ApplyBatch hand on about one Change; the list runs parallel to the changes.
+struct Step {
+    // Where the window lay and what it showed before the batch wrote anything; set only for a
+    // window whose pixels may go along.
+    RECT oldScreenRect{};
+    RectRegion oldVisible;
+    // The screen areas its copied pixels fill now.
+    RectRegion carried;
+    // Screen rectangles of the visible siblings it was raised past.
+    std::vector<RECT> uncovered;
+    bool geometryChanged = false;
+    bool plainMove = false;
+};
+
+// The screen as it was before the batch wrote anything. All windows are copied out of this one
+// bitmap, so a source may overlap any destination, its own or another window's.
+class SavedScreen {
+public:
+    explicit SavedScreen(const std::vector<Step>& steps)
+    {
+        // The bitmap covers the bounding box of all old visible areas; without any, none is made.
+        RectRegion shown;
+        for (const Step& step : steps) {
+            if (!step.oldVisible.IsEmpty())
+                shown.Add(step.oldVisible.Bounds());
+        }
+        if (shown.IsEmpty())
+            return;
+        box_ = shown.Bounds();
+        const int width = box_.right - box_.left;
+        const int height = box_.bottom - box_.top;
+        HDC screen = GetDC(nullptr);
+        memory_ = CreateCompatibleDC(screen);
+        bits_ = CreateCompatibleBitmap(screen, width, height);
+        old_ = SelectObject(memory_, bits_);
+        BitBlt(memory_, 0, 0, width, height, screen, box_.left, box_.top, SRCCOPY);
+        ReleaseDC(nullptr, screen);
+    }
+    ~SavedScreen()
+    {
+        if (!memory_)
+            return;
+        // The previous object is selected back before the bitmap is deleted.
+        SelectObject(memory_, old_);
+        DeleteObject(bits_);
+        DeleteDC(memory_);
+    }
+    SavedScreen(const SavedScreen&) = delete;
+    SavedScreen& operator=(const SavedScreen&) = delete;
+
+    // Fills the screen areas, each read back from its own position minus dx, dy.
+    void CopyTo(const RectRegion& areas, int dx, int dy) const
+    {
+        if (!memory_ || areas.IsEmpty())
+            return;
+        HDC screen = GetDC(nullptr);
+        for (const RECT& r : areas.Rects())
+            BitBlt(screen, r.left, r.top, r.right - r.left, r.bottom - r.top, memory_, r.left - dx - box_.left,
+                   r.top - dy - box_.top, SRCCOPY);
+        ReleaseDC(nullptr, screen);
+    }
+
+private:
+    RECT box_{};
+    HDC memory_ = nullptr;
+    HBITMAP bits_ = nullptr;
+    HGDIOBJ old_ = nullptr;
+};
+
+// A moved window's pixels go with it, as the platform copies them. Returns the screen areas they
+// fill now; what could not be copied (it was hidden before) is left to InvalidateChanged.
+RectRegion CarryPixels(const SavedScreen& saved, HWND hwnd, const RectRegion& oldVisible, const RECT& oldScreenRect)
 {
     RECT now;
-    GetWindowRect(hwnd, &now);
+    // A later window's WM_NCCALCSIZE may have destroyed this one.
+    if (!GetWindowRect(hwnd, &now))
+        return RectRegion{};
     // How far the window moved on screen; for example, a left edge going from 100 to 130 gives dx
     // 30.
     const int dx = now.left - oldScreenRect.left;
@@ -70,34 +142,53 @@
         for (const RECT& visible : newVisible.Rects())
             copied.Add(RectRegion::Intersection(to, visible));
     }
-    if (!copied.IsEmpty() && !oldVisible.IsEmpty()) {
-        // Through a bitmap, so that source and destination may overlap.
-        const RECT source = oldVisible.Bounds();
-        HDC screen = GetDC(nullptr);
-        HDC memory = CreateCompatibleDC(screen);
-        // The bitmap covers the bounding box of the old visible area. Each destination reads back
-        // from its own position minus dx, dy, relative to that box's top-left corner.
-        HBITMAP bits = CreateCompatibleBitmap(screen, source.right - source.left, source.bottom - source.top);
-        HGDIOBJ old = SelectObject(memory, bits);
-        BitBlt(memory, 0, 0, source.right - source.left, source.bottom - source.top, screen, source.left, source.top,
-               SRCCOPY);
-        for (const RECT& r : copied.Rects())
-            BitBlt(screen, r.left, r.top, r.right - r.left, r.bottom - r.top, memory, r.left - dx - source.left,
-                   r.top - dy - source.top, SRCCOPY);
-        // The previous object is selected back before the bitmap is deleted, then the screen DC is
-        // released.
-        SelectObject(memory, old);
-        DeleteObject(bits);
-        DeleteDC(memory);
-        ReleaseDC(nullptr, screen);
-    }
-    // Whatever of the new visible region no copy covered is invalidated; with nothing copied, that
-    // is the whole new visible region.
-    RectRegion missing = newVisible;
-    for (const RECT& r : copied.Rects())
-        missing.Subtract(r);
-    for (const RECT& r : missing.Rects())
-        InvalidateScreenAreaOf(hwnd, r);
+    saved.CopyTo(copied, dx, dy);
+    return copied;
+}
+
+// Whether the request, as the window procedure left it, looks like a plain move. PlaceInTree
+// decides for good; a plain move missed here is painted again instead of copied.
+bool MayCarry(const WindowPosition::Change& change)
+{
+    const UINT flags = change.pos.flags;
+    if (change.skip || !change.wasVisible ||
+        (flags & (SWP_NOMOVE | SWP_NOREDRAW | SWP_FRAMECHANGED | SWP_NOCOPYBITS | SWP_HIDEWINDOW)))
+        return false;
+    UserGuard guard(UserMutex());
+    const Window* w = Tree().Find(change.pos.hwnd);
+    if (!w)
+        return false;
+    const bool resizes = !(flags & SWP_NOSIZE) && (std::max(change.pos.cx, 0) != w->rect.right - w->rect.left ||
+                                                   std::max(change.pos.cy, 0) != w->rect.bottom - w->rect.top);
+    return !resizes && (change.pos.x != w->rect.left || change.pos.y != w->rect.top);
+}
+
+// Whether the batch also holds an ancestor or a descendant of the window. Their pixels lie within
+// one another but move by different amounts, so neither is copied.
+bool HasRelativeInBatch(const std::vector<WindowPosition::Change>& changes, HWND hwnd)
+{
+    UserGuard guard(UserMutex());
+    const Window* w = Tree().Find(hwnd);
+    for (const WindowPosition::Change& change : changes) {
+        const Window* other = change.skip ? nullptr : Tree().Find(change.pos.hwnd);
+        if (w && other && other != w && (Tree().IsDescendant(other, w) || Tree().IsDescendant(w, other)))
+            return true;
+    }
+    return false;
+}
+
+// Records the windows that may move while tree and screen still agree about all of them.
+std::vector<Step> TakeSteps(const std::vector<WindowPosition::Change>& changes)
+{
+    std::vector<Step> steps(changes.size());
+    for (size_t i = 0; i < changes.size(); ++i) {
+        HWND hwnd = changes[i].pos.hwnd;
+        if (!MayCarry(changes[i]) || HasRelativeInBatch(changes, hwnd))
+            continue;
+        if (GetWindowRect(hwnd, &steps[i].oldScreenRect))
+            steps[i].oldVisible = Painting::VisibleRegion(hwnd, false, 0);
+    }
+    return steps;
 }
 
 }  // namespace window_position_detail
@@ -281,21 +372,18 @@
     return true;
 }
 
-// Writes the tree in two locked spans around RecalcClient, then picks the repaint. Pixels are
-// carried for a plain move; the whole window is invalidated when it appears, resizes or changes
-// frame; otherwise only areas uncovered by siblings are invalidated.
-void WindowPosition::Apply(Change& change)
-{
-    namespace d = window_position_detail;
+namespace window_position_detail {
+
+// Writes one change into the tree in two locked spans around RecalcClient, and notes in step what
+// the copying and invalidating need to know. The screen is not touched.
+void PlaceInTree(WindowPosition::Change& change, Step& step)
+{
     if (change.skip)
         return;
     HWND hwnd = change.pos.hwnd;
     UINT& flags = change.pos.flags;
-    bool geometryChanged = false;
     RECT oldRect{};
     RECT oldClient{};
-    // What the window showed, so that a plain move can carry its pixels along.
-    const RectRegion oldVisible = change.wasVisible ? Painting::VisibleRegion(hwnd, false, 0) : RectRegion{};
     {
         UserGuard guard(UserMutex());
         Window* w = Tree().Find(hwnd);
@@ -321,17 +409,15 @@
         if (next.right - next.left == w->rect.right - w->rect.left &&
             next.bottom - next.top == w->rect.bottom - w->rect.top)
             flags |= SWP_NOSIZE;
-        geometryChanged = !d::SameRect(next, w->rect);
+        step.geometryChanged = !SameRect(next, w->rect);
         oldRect = w->rect;
         oldClient = w->clientRect;
         w->rect = next;
     }
     // The client is recomputed only when the rect differs or the frame changed, using the long
     // WM_NCCALCSIZE form with the old rectangles.
-    if (geometryChanged || (flags & SWP_FRAMECHANGED))
-        RecalcClient(hwnd, &change.pos, &oldRect, &oldClient);
-    bool zChanged = false;
-    std::vector<RECT> uncovered;
+    if (step.geometryChanged || (flags & SWP_FRAMECHANGED))
+        WindowPosition::RecalcClient(hwnd, &change.pos, &oldRect, &oldClient);
     {
         UserGuard guard(UserMutex());
         Window* w = Tree().Find(hwnd);
@@ -365,8 +451,7 @@
             const auto nowAt = std::find(siblings.begin(), siblings.end(), w);
             for (Window* sibling : above) {
                 if ((sibling->style & WS_VISIBLE) && std::find(siblings.begin(), nowAt, sibling) == nowAt) {
-                    zChanged = true;
-                    uncovered.push_back(Tree().ScreenRect(sibling));
+                    step.uncovered.push_back(Tree().ScreenRect(sibling));
                 }
             }
         }
@@ -397,20 +482,79 @@
     }
     // A plain move changes position only: the window is visible before and after, and neither
     // FRAMECHANGED nor NOCOPYBITS is set.
-    const bool plainMove = geometryChanged && (flags & SWP_NOSIZE) &&
-                           !(flags & (SWP_FRAMECHANGED | SWP_NOCOPYBITS)) && change.wasVisible && change.nowVisible;
+    step.plainMove = step.geometryChanged && (flags & SWP_NOSIZE) &&
+                     !(flags & (SWP_FRAMECHANGED | SWP_NOCOPYBITS)) && change.wasVisible && change.nowVisible;
+}
+
+// Marks what one change leaves to be painted, once every window of the batch has its place and
+// its copied pixels.
+void InvalidateChanged(const std::vector<WindowPosition::Change>& changes, const std::vector<Step>& steps,
+                       size_t index)
+{
+    const WindowPosition::Change& change = changes[index];
+    const Step& step = steps[index];
+    HWND hwnd = change.pos.hwnd;
+    const UINT flags = change.pos.flags;
+    if (change.skip || (flags & SWP_NOREDRAW))
+        return;
     // When a visible window hides or changes geometry, its old shown area is invalidated so what
-    // lay behind it repaints.
-    if (change.wasVisible && (!change.nowVisible || geometryChanged))
-        InvalidateScreenArea(change.oldShownRect, hwnd);
-    if (plainMove) {
-        d::CarryPixels(hwnd, oldVisible, change.oldScreenRect);
-    } else if (change.nowVisible && (!change.wasVisible || geometryChanged || (flags & SWP_FRAMECHANGED))) {
+    // lay behind it repaints, except where another window of the batch has brought its pixels.
+    if (change.wasVisible && (!change.nowVisible || step.geometryChanged)) {
+        RectRegion bare;
+        bare.Add(change.oldShownRect);
+        for (size_t other = 0; other < steps.size(); ++other) {
+            if (other == index)
+                continue;
+            for (const RECT& r : steps[other].carried.Rects())
+                bare.Subtract(r);
+        }
+        for (const RECT& r : bare.Rects())
+            InvalidateScreenArea(r, hwnd);
+    }
+    // A later window's WM_NCCALCSIZE may have destroyed this one; its old area is bare all the same.
+    if (!IsWindow(hwnd))
+        return;
+    if (step.plainMove) {
+        // Whatever of the new visible region no copy covered is invalidated; with nothing copied,
+        // that is the whole new visible region.
+        RectRegion missing = Painting::VisibleRegion(hwnd, false, 0);
+        for (const RECT& r : step.carried.Rects())
+            missing.Subtract(r);
+        for (const RECT& r : missing.Rects())
+            InvalidateScreenAreaOf(hwnd, r);
+    } else if (change.nowVisible && (!change.wasVisible || step.geometryChanged || (flags & SWP_FRAMECHANGED))) {
         InvalidateWholeWindow(hwnd);
-    } else if (change.nowVisible && zChanged) {
-        for (const RECT& area : uncovered)
+    } else if (change.nowVisible) {
+        for (const RECT& area : step.uncovered)
             InvalidateScreenAreaOf(hwnd, area);
     }
+}
+
+// Old regions and pixels are taken before the first window changes, and nothing is copied or
+// invalidated until the last one has its place, so the order of the batch does not matter to them.
+void ApplyBatch(std::vector<WindowPosition::Change>& changes)
+{
+    std::vector<Step> steps = TakeSteps(changes);
+    const SavedScreen saved(steps);
+    for (size_t i = 0; i < changes.size(); ++i)
+        PlaceInTree(changes[i], steps[i]);
+    for (size_t i = 0; i < changes.size(); ++i) {
+        Step& step = steps[i];
+        if (!changes[i].skip && step.plainMove)
+            step.carried = CarryPixels(saved, changes[i].pos.hwnd, step.oldVisible, step.oldScreenRect);
+    }
+    for (size_t i = 0; i < changes.size(); ++i)
+        InvalidateChanged(changes, steps, i);
+}
+
+}  // namespace window_position_detail
+
+// One change by itself, as a batch of one.
+void WindowPosition::Apply(Change& change)
+{
+    std::vector<Change> batch(1, change);
+    window_position_detail::ApplyBatch(batch);
+    change = batch[0];
 }
 
 // Runs only after every change in the batch has been applied.
@@ -439,14 +583,14 @@
 }
 
 // Returns whether any change passed Prepare. Each pass covers the whole batch, so every
-// WM_WINDOWPOSCHANGING is sent before any window moves.
+// WM_WINDOWPOSCHANGING is sent before any window moves, and every window has moved before any
+// pixels are copied.
 bool WindowPosition::Run(std::vector<Change>& changes)
 {
     bool any = false;
     for (Change& change : changes)
         any |= Prepare(change);
-    for (Change& change : changes)
-        Apply(change);
+    window_position_detail::ApplyBatch(changes);
     for (Change& change : changes)
         Finish(change);
     // Only now, with activation settled, so that captions show as they stay.
